The asset tests check that the front panel's photo loads at its full size, but they check nothing about the reduced versions of it or about which version is picked for a display scale. A wrong size, a blank reduced photo or a wrong choice would show as a blurred or wasteful panel while the tests still pass. Cover the sizes and overall brightness of the reduced photos, the version chosen for scales above, at and below full size, and what happens when sprite metrics are unusable or the photo is absent.

The present checks on the photo stop at the full image. `ShippedSheetsCarryTheirMetricsAndImages` compares the background's height with `a.height`, fixes the layout size at 3861 by 357, and then moves on to `knobBig`. But `Assets` also holds `backgroundSteps`, the photo at 1/2, 1/4 and so on, and `backgroundFor`, which returns the version to draw at a given scale. Neither is asked about in these lines.

That matters because mistakes in this part are quiet. If `backgroundFor` always returned the full photo, the panel would still look roughly right and would only cost more to draw. If it returned a version one step too small, the panel would look soft. The existing validity and size checks on `background` hold in both cases, so these tests need to pin the choice directly.

The header states the contract plainly enough to test against. Each step is averaged from the last, and the scale is in device pixels per photo pixel. The version returned is the smallest that is still at least as large as the scale asks for. I take expectations from those statements only, since the number of steps and the rounding of odd sides are left open there.

Rounding is the first edge case. The photo is 3861 pixels wide, so half of it is 1930.5, and an implementation may reasonably store 1930 or 1931. `expectHalvingSteps` therefore compares each side with half the side of the version before it and allows one pixel. That accepts either rounding and still rejects a step of the wrong ratio, such as one a third of the width of its predecessor.

The number of steps is the second open point. It depends on the smallest size at which the panel can be shown, and I would have to copy that limit from the implementation to assert a count. I prefer to build the list with `photoVersions`, which puts the full photo first and the steps after it, and to loop over whatever is there. The tests on the shipped photo also require at least one step, so those loops cannot pass by having nothing to look at.

Sizes alone do not show that a reduced image holds the photo. A step could have the right dimensions and be blank. I compare mean brightness in four upright strips between each version and the one before it. Averaging keeps a strip's mean nearly unchanged, whereas a missing part changes it unless the photo there is almost black anyway.

The tolerance for that comparison is 8 levels out of 255. An odd row or column may be dropped on halving, and strip borders can fall one pixel apart between versions, so an exact match would be wrong to demand. Comparing individual pixels would be stricter, but it would tie the test to one particular filter. The strip means do not tell averaging from plain pixel skipping, and I accept that limit because the header does not name a filter.

For reading the pixels I use `juce::Image::BitmapData` and not repeated `getPixelAt` calls on the image. The full photo has about 1.4 million pixels, and opening the pixel data once per strip is a sensible cost for a unit test. Summing red, green and blue together is enough here, because the aim is to recognise the picture, not to verify its colours.

The choice by scale needs care at the boundaries. At exactly 0.5, a version 1930 pixels wide falls short of the 1930.5 pixels asked for by half a pixel, while a comparison of nominal scales would accept it. Neither reading contradicts the header, so I keep away from exact equality. Instead I ask at 0.9 and 1.1 times each step's nominal scale, where the answer is the same under both readings.

For the first step those scales are 0.45 and 0.55. At 0.45 the panel needs about 1737 of the photo's 3861 pixels, so the half-size version is large enough and the quarter-size one is not. At 0.55 it needs about 2124 pixels, so only the full photo will do. The present lines ask neither question, while `PhotoForAScaleIsTheSmallestLargeEnough` expects the half-size width for 0.45 and the full width for 0.55.

Beyond the ends of the range the choice has to settle on something. At scales 1.0 and 2.0 the full photo is the largest there is, so it is the only sensible answer. Far below the smallest step, every version is large enough and the smallest must be returned. Both ends belong in the test, since a search that runs past the list would go wrong exactly there.

I also sweep the scales from one to a hundred percent and state the rule without reference to the list's positions. The chosen width, with a pixel of allowance, must reach the width needed, and unless it is already the smallest, half of it must not be enough. At 30 percent the needed width is 1158.3. A half-size photo passes, because 1930 covers that and 965 does not. The full photo fails, because half of it, 1930.5, is more than 1159.3, so always returning the full photo would be caught.

Two of the other cases touch the same data from the side. Sprite metrics that cannot be drawn say nothing about the photo, so that test now also expects a valid photo with halving steps. In the test without the photo, `backgroundFor` is asked at four scales from 2.0 to 0.01 and must give an image that is not valid each time. I check the returned image and not whether `backgroundSteps` is empty, because the invalid image is what a caller has to deal with.

Nothing in the program itself has to change, as these are expectations on behaviour the header already promises. The existing checks around the photo stay as they are. The new code needs `<vector>` for the list of versions and `<cstddef>` for its index type, and both are included directly even though the `Assets` header already brings in `<vector>`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using qx::fs::ui::Assets;
 using qx::fs::ui::Sprite;
@@ -58,6 +60,45 @@
     return c.getAlpha() == 255 ? c.getRed() : -1;
 }
 
+// The photo followed by its reduced versions, largest first.
+std::vector<juce::Image> photoVersions (const Assets& a)
+{
+    std::vector<juce::Image> versions { a.background };
+    versions.insert (versions.end(), a.backgroundSteps.begin(), a.backgroundSteps.end());
+    return versions;
+}
+
+// Every reduced photo is half the version before it, give or take the pixel
+// an odd side is rounded by.
+void expectHalvingSteps (const Assets& a)
+{
+    const auto versions = photoVersions (a);
+    for (std::size_t i = 1; i < versions.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (versions[i].isValid());
+        EXPECT_NEAR (versions[i].getWidth(), versions[i - 1].getWidth() / 2.0, 1.0);
+        EXPECT_NEAR (versions[i].getHeight(), versions[i - 1].getHeight() / 2.0, 1.0);
+    }
+}
+
+// The mean brightness, 0 to 255, of one of the four upright strips an image
+// divides into.
+double stripBrightness (const juce::Image& image, int strip)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    const int left = pixels.width * strip / 4;
+    const int right = pixels.width * (strip + 1) / 4;
+    double sum = 0.0;
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = left; x < right; ++x)
+        {
+            const auto c = pixels.getPixelColour (x, y);
+            sum += c.getRed() + c.getGreen() + c.getBlue();
+        }
+    return sum / (3.0 * (right - left) * pixels.height);
+}
+
 } // namespace
 
 TEST (Assets, ShippedSheetsCarryTheirMetricsAndImages)
@@ -68,6 +109,8 @@
     EXPECT_EQ (a.background.getHeight(), a.height);
     EXPECT_EQ (a.width, 3861);
     EXPECT_EQ (a.height, 357);
+    EXPECT_FALSE (a.backgroundSteps.empty());
+    expectHalvingSteps (a);
 
     EXPECT_EQ (a.knobBig.size, 208);
     EXPECT_EQ (a.knobBig.frames, 128);
@@ -119,6 +162,60 @@
     // A sheet whose layout size is its pixel size keeps its anchor.
     EXPECT_FLOAT_EQ (a.btnBlackDown.anchorX, 49.5f);
     EXPECT_NEAR (a.btnBlackDown.anchorY, 57.44037f, 1.0e-4f);
+}
+
+TEST (Assets, ReducedPhotosShowTheWholePhoto)
+{
+    const auto versions = photoVersions (Assets::get());
+    ASSERT_GT (versions.size(), 1u);
+    for (std::size_t i = 1; i < versions.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (versions[i].isValid());
+        // Averaging keeps the brightness; a row or column lost to an odd side
+        // moves it a little.
+        for (int strip = 0; strip < 4; ++strip)
+            EXPECT_NEAR (stripBrightness (versions[i], strip), stripBrightness (versions[i - 1], strip), 8.0);
+    }
+}
+
+TEST (Assets, PhotoForAScaleIsTheSmallestLargeEnough)
+{
+    const auto& a = Assets::get();
+    const auto versions = photoVersions (a);
+    ASSERT_GT (versions.size(), 1u);
+    // Nothing is larger than the photo itself.
+    EXPECT_EQ (a.backgroundFor (2.0f).getWidth(), a.background.getWidth());
+    EXPECT_EQ (a.backgroundFor (1.0f).getWidth(), a.background.getWidth());
+
+    // A version serves the scales below its own; above it the next larger does.
+    float own = 1.0f;
+    for (std::size_t i = 1; i < versions.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        own *= 0.5f;
+        EXPECT_EQ (a.backgroundFor (own * 1.1f).getWidth(), versions[i - 1].getWidth());
+        EXPECT_EQ (a.backgroundFor (own * 0.9f).getWidth(), versions[i].getWidth());
+    }
+    // Nothing is smaller than the last step.
+    EXPECT_EQ (a.backgroundFor (own * 0.01f).getWidth(), versions.back().getWidth());
+}
+
+TEST (Assets, PhotoForAScaleIsNeitherTooSmallNorTwiceTooLarge)
+{
+    const auto& a = Assets::get();
+    ASSERT_FALSE (a.backgroundSteps.empty());
+    const int smallest = a.backgroundSteps.back().getWidth();
+    for (int percent = 1; percent <= 100; ++percent)
+    {
+        SCOPED_TRACE (percent);
+        const double needed = a.background.getWidth() * percent / 100.0;
+        const int chosen = a.backgroundFor (static_cast<float> (percent) / 100.0f).getWidth();
+        // one pixel of allowance for the rounding of odd sides
+        EXPECT_GE (chosen + 1.0, needed);
+        if (chosen > smallest)
+            EXPECT_LT (chosen / 2.0, needed + 1.0);
+    }
 }
 
 TEST (Assets, CalibrationFallsBackToItsDefaults)
@@ -173,12 +270,21 @@
     // A text reads as its number, and "nan" is no number a panel can mean.
     EXPECT_FLOAT_EQ (a.knobBig.anchorX, a.knobBig.image.getWidth() / 2.0f);
     EXPECT_FLOAT_EQ (a.knobBig.anchorY, a.knobBig.image.getHeight() / 2.0f);
+    // Broken sprite metrics leave the photo and its reduced versions alone.
+    ASSERT_TRUE (a.background.isValid());
+    EXPECT_FALSE (a.backgroundSteps.empty());
+    expectHalvingSteps (a);
 }
 
 TEST (Assets, WithoutThePhotoTheSpritesStillLoad)
 {
     const Assets a (embeddedWith (nullptr, false));
     EXPECT_FALSE (a.background.isValid());
+    for (const float scale : { 2.0f, 1.0f, 0.3f, 0.01f })
+    {
+        SCOPED_TRACE (scale);
+        EXPECT_FALSE (a.backgroundFor (scale).isValid()); // no version to draw at any scale
+    }
     EXPECT_TRUE (a.knobBig.image.isValid());
     EXPECT_TRUE (a.ledOn.image.isValid());
     EXPECT_EQ (a.width, 3861); // the layout still sizes the panel
